The staff device key message tests say too little about what an accepted sign request carries. Where an accepted reason is tested through a posted message, the tests check only that the message parses, so a parser that trimmed or altered the reason would still pass. Nor does any accepted message spell its text with JSON unicode escapes, although a page may legally send them. Please have the tests confirm that accepted reasons arrive exactly as sent, and that escaped names and values read as the characters they stand for, with the alias and reason rules applied to the decoded text.

The reason in a sign request is text the owner reads in a prompt before approving a signature, so it matters that the parsed request holds the same text the page posted. Today the table of reasons calls `parse(signBody(alias, data, row.reason)).has_value()` and compares the result with `row.parses`. That settles whether a reason is accepted, but the request itself is thrown away, so its content is never examined.

The same gap appears in two other places. The size limit test applies `EXPECT_TRUE` to `parse(body(4096))` and ignores the reason made of two-byte characters that the message contains. The test of labelled challenges does open the request and compares `sign.bytes` and `sign.keyAlias`, but it leaves out the third member, `reason`. `StaffDeviceKeySignArguments` declares all three, and its header comment promises that the reason is untrimmed.

A concrete input shows the weakness. Suppose a message posts the reason "  Sign in  ", with two spaces at each end, and the parser wrongly stores "Sign in". `has_value()` still returns true, `row.parses` is true, and the present check passes. When the stored reason is compared with `row.reason`, the two strings differ and the row fails. The direct call to `staffDeviceKeySignArguments` with "  Enrol this Mac " covers the argument check on its own, but it cannot notice a change made on the way from the JSON message to that call.

The second need concerns JSON escapes. A page may write any character of a string up to U+FFFF as a backslash, a `u` and four hexadecimal digits, and the parser should see the decoded character. An accepted message whose method name, member name or value is spelled that way is worth having, because a future check that looked at the raw text instead of the parsed value would refuse messages that are perfectly legal. The parser is built on a shared reader that parses the text once and offers typed access, so I expect decoded strings to reach every check.

I want a small helper for this, because long escape sequences typed by hand are hard to read and easy to get wrong. `escaped` takes ASCII text and writes each character as a six-byte escape. For the letter "a", whose code is 0x61, it yields `\u0061`, and for "v" it yields `\u0076`. It is deliberately limited to ASCII: a byte of a UTF-8 sequence is not a character, so escaping such bytes separately would name different characters. The non-ASCII case is therefore written out in its row, with é as one escape and the lock emoji as a surrogate pair.

Changing `signBody` so that it escapes its arguments would be the wrong direction. The existing rows depend on values being inserted as they stand, for instance to send an escaped line feed. Keeping the escaping in a separate function lets a row choose it, and the calls that already use `signBody` keep their meaning. It also lets the same helper serve the method name, the member name and the requests that `signBody` does not build.

The escape cases compare whole variants, as `request->value` against `row.expected.value`, because that checks the kind of request and its strings together. The rows cover an escaped method name, an escaped member name, an alias for `deleteKey`, both values of `storeCredential`, and all three values of `sign`. For the fully escaped sign row the expected bytes are those of `challenge`, so the base64 text has to survive the JSON decoding before its own decoding begins.

Limits and forms need a check of their own here. A reason of 120 letters written with `escaped` takes 720 bytes in the message, yet it is still 120 characters once read, so it must be accepted, while 121 letters must be refused. Likewise, an alias with upper-case hexadecimal digits must stay refused when it is escaped, since spelling does not change which characters it contains. These three checks keep the accepted rows from suggesting that escapes bypass the rules.

I want to keep the existing checks as strong as they are. In the reason table and the size test I hold the result in a variable, keep the expectation on whether it parsed, and read the variant only if there is a request. An `ASSERT` there would end the test at the first wrong row and hide the later ones, which the present `EXPECT` lines do report. In the reason table the comparison with `row.reason` is valid because the accepted rows contain no JSON escapes, and that deserves a comment, since someone adding an escaped row there would otherwise meet a confusing failure.

No production code has to change, and no new include is needed. The comparisons use `std::get`, strings and the variant equality that the request types already define. The one assumption still to be confirmed by running the tests is that the JSON library joins the surrogate pair into a single four-byte character, which standard JSON decoding requires.

@@ -36,6 +36,20 @@
          R"("})";
 }
 
+// Writes each character as a JSON unicode escape, six bytes long. The text must be ASCII, where one
+// byte is one character.
+std::string escaped(std::string_view ascii) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : ascii) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    text += "\\u00";
+    text += hexDigits[code >> 4];
+    text += hexDigits[code & 0x0F];
+  }
+  return text;
+}
+
 // The line feed belongs to the label: data must begin with both, as the sign tests show.
 const std::string signIn = std::string(staffDeviceKeySignInDomain) + "\n";
 const std::string enroll = std::string(staffDeviceKeyEnrollDomain) + "\n";
@@ -75,7 +89,11 @@
   // bytes.
   auto body = [&](std::size_t size) { return paddedTo(head, size - tail.size()) + tail; };
   ASSERT_EQ(body(4096).size(), 4096u);
-  EXPECT_TRUE(parse(body(4096))) << "exactly 4096 bytes with multi-byte text";
+  auto atLimit = parse(body(4096));
+  EXPECT_TRUE(atLimit) << "exactly 4096 bytes with multi-byte text";
+  if (atLimit) {
+    EXPECT_EQ(std::get<StaffDeviceKeyRequest::Sign>(atLimit->value).reason, reason);
+  }
   // Each of the ten characters takes two bytes, so 4097 bytes are 4087 characters. A limit that
   // counted characters would let this through.
   EXPECT_FALSE(parse(body(4097))) << "4097 bytes, though only 4087 characters";
@@ -251,6 +269,7 @@
       // base64 text.
       EXPECT_EQ(sign.bytes, *base64Decode(row.data)) << row.why;
       EXPECT_EQ(sign.keyAlias, alias);
+      EXPECT_EQ(sign.reason, "Sign in to the console");
       EXPECT_EQ(request->method(), StaffDeviceKeyMethod::sign);
     }
   }
@@ -313,8 +332,54 @@
       {"Sign in to Quellmoor \xF0\x9F\x94\x92", true, "an emoji"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(parse(signBody(alias, data, row.reason)).has_value(), row.parses) << row.why;
-  }
+    auto request = parse(signBody(alias, data, row.reason));
+    EXPECT_EQ(request.has_value(), row.parses) << row.why;
+    // The accepted rows hold no JSON escapes, so the reason must come back exactly as the row has it.
+    if (request) {
+      EXPECT_EQ(std::get<StaffDeviceKeyRequest::Sign>(request->value).reason, row.reason) << row.why;
+    }
+  }
+}
+
+TEST(StaffDeviceKeyMessage, EscapedTextReadsAsTheCharactersItStandsFor) {
+  const std::string challenge = signIn + "c";
+  const std::vector<std::uint8_t> bytes(challenge.begin(), challenge.end());
+  const std::string data = encoded(challenge);
+  struct Row {
+    std::string text;
+    StaffDeviceKeyRequest expected;
+    const char* why;
+  };
+  // The last row spells é as one escape and the lock emoji as a surrogate pair.
+  const Row rows[] = {
+      {R"({"v":1,"method":")" + escaped("isAvailable") + "\"}", {StaffDeviceKeyRequest::IsAvailable{}}, "method name"},
+      {R"({")" + escaped("v") + R"(":1,"method":"createKey"})", {StaffDeviceKeyRequest::CreateKey{}}, "member name"},
+      {R"({"v":1,"method":"deleteKey","keyAlias":")" + escaped(alias) + "\"}",
+       {StaffDeviceKeyRequest::DeleteKey{alias}},
+       "alias to delete"},
+      {R"({"v":1,"method":"storeCredential","credentialId":")" + escaped(credentialId) + R"(","keyAlias":")" +
+           escaped(alias) + "\"}",
+       {StaffDeviceKeyRequest::StoreCredential{credentialId, alias}},
+       "credential id and alias"},
+      {signBody(escaped(alias), escaped(data), escaped("Sign in")),
+       {StaffDeviceKeyRequest::Sign{alias, bytes, "Sign in"}},
+       "all three sign values"},
+      {signBody(alias, data, "Caf\\u00E9 \\uD83D\\uDD12"),
+       {StaffDeviceKeyRequest::Sign{alias, bytes, "Caf\xC3\xA9 \xF0\x9F\x94\x92"}},
+       "reason beyond ASCII"},
+  };
+  for (const auto& row : rows) {
+    auto request = parse(row.text);
+    EXPECT_TRUE(request) << row.why;
+    if (request) {
+      EXPECT_EQ(request->value, row.expected.value) << row.why;
+    }
+  }
+  // The rules apply to the decoded text, whatever its spelling in the message.
+  EXPECT_TRUE(parse(signBody(alias, data, escaped(std::string(120, 'a'))))) << "120 characters in 720 bytes";
+  EXPECT_FALSE(parse(signBody(alias, data, escaped(std::string(121, 'a'))))) << "121 characters";
+  EXPECT_FALSE(parse(signBody(escaped("qlm-staff-key-0123456789ABCDEF0123456789abcdef"), data, "Sign in")))
+      << "upper-case hex digits in an escaped alias";
 }
 
 TEST(StaffDeviceKeySignArguments, KeepTheReasonUntrimmedAndDecodeTheData) {
